The hub carries out a reconciliation plan step by step, so a step's position must account for the removals before it. The plan test compares the steps as text and does not check where they lead. Please make the tests fail if a replay that follows a removal or a dropped duplicate would hit the wrong source, since that could overwrite a recording device.

The plan test ends in `QCOMPARE(lines, expected)`, which compares a textual description of the plan with the expected description. That pins down what the plan says, but not what the source list looks like once the steps have been carried out. The hub carries out the steps in order, and `Step::index` is defined as the position at the moment its step is carried out. An index into the list as it was before any removal is therefore wrong as soon as a source above it has gone. The existing rows probably have no replay after a removal, so both readings of the index would give the same text there.

I could add rows to the existing table, but each row would then need the exact order of the steps. `reconciliationplan.h` promises the outcome, not whether a removal comes before or after a replay further down: sources that stay keep their place, the last of several sources on one stream stays, and recording sources always stay. So I carry the steps out on a plain list of URLs and compare the resulting list. Any valid order passes, and only a wrong position or a wrong result fails.

Take the list X, A with an old password, R, where the service assigns only A. The result must be A with the current session id, followed by R. If the plan removes X first, the replay has to name position 0. If it named the earlier position 1, the replay would overwrite R and leave the stale A in front. The current comparison only sees text and does not judge which source that position hits. The new one gets a list with the stale A and without R, so it fails.

The second case is A, R, A, with the old password on both copies of A. The last A stays, so the result must be R followed by A with the current credentials. After the duplicate at 0 is removed, the list has two entries, and a replay that still named position 2 would point past the end. `QList` must not be indexed there, so `carriedOut` appends a text such as "no source at 2" instead. The comparison then fails with a readable list, and the test does not abort on an assertion. The same branch handles a negative index on any step other than `Step::Add`, which does not use its index at all.

The expected URLs come from `in()`, which already puts in user "7" and the session id, so both sides are compared in the same string form. The limit is 32, far above the two or three sources in these cases, so it plays no part here. The existing check on the lines stays as it is, because it still pins down the reported steps, and the program itself does not need to change.

@@ -30,6 +30,23 @@
 QString in(const QString &url, const QString &sid = Sid)
 {
     return withUser(url, QStringLiteral("7"), sid);
+}
+
+// The list once the plan's steps are carried out, each on what the steps before it left.
+QStringList carriedOut(QStringList urls, const ReconciliationPlan::Plan &plan)
+{
+    using Step = ReconciliationPlan::Step;
+    for (const Step &step : plan.steps) {
+        if (step.kind == Step::Add)
+            urls.append(step.url.toString());
+        else if (step.index < 0 || step.index >= urls.size())
+            urls.append("no source at " + QString::number(step.index));
+        else if (step.kind == Step::Replay)
+            urls[step.index] = step.url.toString();
+        else
+            urls.removeAt(step.index);
+    }
+    return urls;
 }
 } // namespace
 
@@ -105,6 +122,29 @@
         QCOMPARE(lines, expected);
     }
 
+    // A step's index counts in the list as the steps before it left it.
+    void positions_data()
+    {
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QStringList>("served");
+        QTest::addColumn<QStringList>("playing");
+        QTest::newRow("a dropped stream above a replayed one")
+            << QStringList{X, withUser(A, "7", "old"), R} << QStringList{A} << QStringList{in(A), R};
+        QTest::newRow("a duplicate above the replayed one")
+            << QStringList{withUser(A, "7", "old"), R, withUser(A, "7", "old")} << QStringList{A} << QStringList{R, in(A)};
+    }
+
+    void positions()
+    {
+        QFETCH(QStringList, sources);
+        QFETCH(QStringList, served);
+        QFETCH(QStringList, playing);
+        QList<ReconciliationPlan::Source> current;
+        for (const QString &url : sources)
+            current.append({QUrl(url), url.startsWith(u"record:")});
+        QCOMPARE(carriedOut(sources, ReconciliationPlan::make(current, served, 7, Sid, 32)), playing);
+    }
+
     // One letter a source: '-' not connected, 'c' connected and silent, 'S'
     // connected and sounding; while starting: 'k' not connected or no level
     // yet, 'w' connected and no sound heard yet, 'W' connected and sounded.
